The picture cost test only feeds in a tiny 16 by 16 GIF and expects it to be accepted, so nothing shows that an oversized GIF is refused with its right size. Cover GIFs over the pixel bound, since a GIF stores its size differently from PNG and JPEG.

The table in the test has an oversized and a small case for JPEG, but for GIF it has a single case, ten bytes written by hand, whose expected problem is empty. That case says that a small GIF is accepted. It does not say that the GIF's size is read correctly, or that the size is held to the bound at all. pictureCostProblem promises to bound embedded PNG, JPEG and GIF images alike, so the refusal deserves a check for GIF too.

The present case is also weaker than it looks. Its sides are stored as 10 00, which is 16 when the low byte comes first. Read with the high byte first, each side would be 4096, and 4096 × 4096 is exactly kMaxEmbeddedPixels, which the check probably lets through. A reader with the wrong byte order would therefore probably still pass. With 640 by 480 the stored bytes are 80 02 e0 01. The wrong order would give 32770 by 57345, far over the bound, so an empty answer for that size does pin the order.

I want a gif helper beside jpeg instead of more hand-written literals, because the bytes of a large size are hard to check by eye and the existing cases already take width and height as numbers. The helper appends both sides to the GIF89a signature, width first and low byte first. gif(16, 16) gives the same ten bytes as the literal, so the present case keeps its input and its expectation. The comment that introduces the helpers should name gif as well.

For the refusals I choose unequal sides. gif(30000, 20000) ends in 30 75 20 4e and must be reported as 30000 × 20000, which fails if the sides are swapped or their bytes are reversed. gif(65535, 300) has 19,660,500 pixels against a bound of 16,777,216, so it must be refused although one side is short. That pins the bound to the number of pixels and not to the shorter side. Only the test changes, and the expected messages follow the wording that the PNG and JPEG cases already rely on.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds small pictures in memory that ask for too much, and checks that each is refused with a
-// message giving the reason. png and jpeg make little more than a header with a chosen size, image
+// message giving the reason. png, jpeg and gif make little more than a header with a chosen size, image
 // packs such bytes through base64 into a data reference, and svg wraps the result as a document.
 // pictureCostProblem judges the text alone and answers with an empty string when the picture is
 // within bounds. The temple's own pictures go through the same function, and one oversized picture
@@ -66,6 +66,15 @@
     return b + std::string(12, '\0');
 }
 
+// The signature of a GIF and the size that follows it at once.
+std::string gif(unsigned w, unsigned h) {
+    std::string b = "GIF89a";
+    // Width comes before height, each with its low byte first, unlike PNG and JPEG: 30000 by 20000
+    // gives 30 75 20 4e.
+    b += {static_cast<char>(w), static_cast<char>(w >> 8), static_cast<char>(h), static_cast<char>(h >> 8)};
+    return b;
+}
+
 // The xlink prefix is declared here so that the cases may write xlink:href as well as plain href.
 std::string svg(const std::string& inside) {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='10' "
@@ -96,7 +105,12 @@
          svg("<image href='data:image/png,%89PNG%0D%0A%1A%0A%00%00%00%0DIHDR%00%00u0%00%00u0'/>"), "30000 × 30000"},
         {"a JPEG of 20000 x 20000", image(jpeg(20000, 20000), "image/jpeg"), "20000 × 20000"},
         {"a small JPEG", image(jpeg(640, 480), "image/jpeg"), ""},
-        {"a GIF", image(std::string("GIF89a\x10\x00\x10\x00", 10), "image/gif"), ""},
+        {"a GIF", image(gif(16, 16), "image/gif"), ""},
+        // Read with the bytes of each side swapped, this one would be 32770 by 57345.
+        {"a GIF of 640 x 480", image(gif(640, 480), "image/gif"), ""},
+        {"a GIF of 30000 x 20000", image(gif(30000, 20000), "image/gif"), "embeds an image of 30000 × 20000 pixels"},
+        // The pixels count, not the shorter side.
+        {"a GIF with one short side", image(gif(65535, 300), "image/gif"), "65535 × 300"},
         {"an SVG inside", image(svg(""), "image/svg+xml"), "of a kind whose size the game does not read"},
         {"a file beside it", svg("<image href='big.png'/>"), "refers to 'big.png' outside itself"},
         {"a file anywhere", svg("<use xlink:href='/etc/passwd#x'/>"), "refers to '/etc/passwd#x'"},
